The tests for the shared controls say little about content that arrives or changes after a control is built. Every `futureBuilder` case uses a task that is finished at once, so waiting, a late failure and a box deleted in the meantime go untested. The audio input tests never call `refresh()` directly, and they do not check that the picker made by the builder ends up inside the control. Please cover these cases. They are the ordinary course of events in a running window, where a mistake means an empty control or a crash.

The two controls at issue here share one trait: they exist before their content does. `AudioInput` asks the core and builds its picker when the answers are in, and `futureBuilder` returns a box that is filled when a task has a value. The interesting moments are therefore the time in between and the time after a second answer. Those are the moments that the tests hardly touch.

For `futureBuilder` the cause is easy to see. The `ready` lambda in `futureBuilderShowsTheValue` does nothing but `co_return QStringLiteral("ready")`. A QCoro task starts running when it is called, so this one already holds its value when `futureBuilder` receives it. The box is then probably filled before the call returns, and the test never sees it waiting.

The template in the header makes promises about exactly that time. It documents an empty box until the value is there and after an error. It also keeps the box in a `QPointer` and tests `box && build` before it calls the builder, so a box deleted early is meant to be harmless. If someone replaced that `QPointer` with a raw pointer, a test with a finished task would still pass, because the box is alive throughout.

On the audio side, `Chooser` counts builds and records the arguments, but its lambda ends in `return new QLabel(now)` and keeps no trace of that label. A test can tell that the builder ran, yet not that `AudioInput` did anything with the result. The header says that the control shows what the builder makes, so a control that built the picker and then forgot to place it would break its main promise without a failing check.

`refresh()` is public and documented as asking the core again and rebuilding. The no-device test stops at `QCOMPARE(chooser.builds, 0)`, which leaves open whether the control can recover from that state. A user who plugs in a microphone after opening the page is in precisely this position, so it deserves a case of its own.

To hold a task back I want something that the test opens by hand. `QCoro::sleepFor` would also keep a task pending, but then the test would depend on a delay, and the deletion case would race against a timer. With a `Gate` the order is fixed: the task suspends, the test looks at the box or deletes it, and only then does the task go on.

The shape of `Gate` follows what the program already does for replies. Its `Awaiter` holds only a pointer to the gate, so it does not matter whether the awaiter is copied on its way through the promise. It is also a named local variable in the coroutine, because the bridge notes that GCC 12 destroys a braced temporary in a `co_await` twice. The task itself is a free function, `textBehind`, whose gate and text are parameters. A capturing lambda would have to outlive the suspended coroutine, which is easy to get wrong.

`open()` takes the handle out of the gate before it resumes it, so a gate never keeps a handle to a coroutine that has moved on. Resuming an empty handle is undefined behaviour, and for this reason each test checks `isHolding()` first. That check has a second use: it proves that the task really was pending, so the assertions before `open()` are about the waiting state and not about a task that had already finished.

Take the text "late" as an example. With the present `ready` task there is no point at which the test could observe an empty box. With the gate, `builds` is 0 and no `QLabel` exists after the event loop has run for 10 ms. After `gate.open()`, `builds` becomes 1 and the label reads "late". The positive part polls with the QTRY macros, so it does not depend on whether the continuation runs inside `open()` or a little later.

In the deletion case the box is reset while the gate still holds the task, and then the gate is opened. The header's check on the `QPointer` means that the builder must not run, so `builds` stays 0. The late failure passes `std::nullopt`, which makes `textBehind` throw a `std::runtime_error` after it has been suspended. The template catches it and logs it, so the builder is not called and the box has no child widgets. Both cases expect something not to happen, so they give the event loop a short wait before they check.

For the picker I let `Chooser` remember the widget of its latest build in a `QPointer<QWidget>`. The widget belongs to the control and the `Chooser` outlives the control, so a raw pointer could dangle at the end of a test. The check is `input.isAncestorOf(chooser.shown)`, which is false for a null pointer and does not care whether the control adds the widget directly or through an inner container. Searching for a `QLabel` by type would be weaker, since after a rebuild it might find an earlier label.

The no-device test then goes on with a refresh. Its first load gives 0 builds; after "Mic A" is scripted and `refresh()` has finished, `builds` is 1, the list is just "Mic A" and the picker is inside the control. I script the stored option as the empty text once more. If the control skips that question when the list is empty, an unused reply could still be queued, and with equal replies the result is the same either way.

A separate test covers a refresh of a control that already shows something. The first load offers "Mic A" with an empty current device, because the loopback reply starts with false. The refresh gets "Mic A" and "Mic B" with "Mic B" stored, so the second build must receive both names and "Mic B" as the current one. The fake must have recorded two requests for the sound inputs and no call of `main_set_option`, because a refresh only reads. I run `refresh()` through the fixture's `await`, which returns once the task is done and rethrows its failure, so the counts can be compared directly.

I deliberately leave out a claim about what happens to the picker that a rebuild replaces. It is probably deleted, but whether that happens at once or through the event loop still has to be checked, and the header does not promise either. The same caution applies to `refreshed()`: the no-device test relies on it for a load that builds nothing, and I do not extend that to other loads. The new checks then rest on documented behaviour and should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * shows or which calls reached the fake. Replies have to be scripted before the step that asks for
  * them, be it the construction of a widget or the choice of a device. Where the answer comes later
  * through the event loop, the tests poll with the QTRY macros or wait for a signal. The
- * futureBuilder and radio tests need no core at all.
+ * futureBuilder and radio tests need no core at all; where such a test needs a task that is still
+ * pending, it holds the task back with a Gate.
  */
 #include "core_fixture.h"
 #include "test_main.h"
@@ -14,19 +15,26 @@
 #include "ui/translate.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 using namespace quillon;
 using tavelin::test::BoundEngine;
 using tavelin::test::FakeCore;
 
 namespace {
 
-// Stands in for the device picker. It keeps the arguments of the latest build and the callback
-// that came with it, so a test can choose a device without a real menu.
+// Stands in for the device picker. It keeps the arguments of the latest build, the callback that
+// came with it and the widget it made, so a test can choose a device without a real menu.
 struct Chooser
 {
     int builds = 0;
@@ -34,6 +42,8 @@
     QString current;
     // Filled in by a build, so a test has to wait until builds reaches 1 before calling it.
     shell::AudioInput::Select select;
+    // Belongs to the AudioInput, which may delete it while the Chooser lives on.
+    QPointer<QWidget> shown;
 
     // The returned lambda captures this, so the Chooser must outlive the AudioInput that uses it.
     // The tests declare the Chooser first, which makes it the later of the two to be destroyed.
@@ -44,10 +54,45 @@
             devices = list;
             current = now;
             select = std::move(choose);
-            return new QLabel(now);
+            auto *label = new QLabel(now);
+            shown = label;
+            return label;
         };
     }
 };
+
+// Holds one task back until the test opens it, so that a widget can be looked at, or deleted, while
+// its value is still pending.
+class Gate
+{
+public:
+    // Only points to the gate, so it may be copied on its way into the co_await.
+    struct Awaiter
+    {
+        Gate *gate;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { gate->m_waiter = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    bool isHolding() const { return static_cast<bool>(m_waiter); }
+    // Lets the task go on; to be called only while isHolding().
+    void open() { std::exchange(m_waiter, {}).resume(); }
+
+private:
+    std::coroutine_handle<> m_waiter;
+};
+
+// Waits at the gate, then gives the text, or fails when there is none. A function with parameters
+// and not a capturing lambda, which would have to outlive the suspended task.
+QCoro::Task<QString> textBehind(Gate *gate, std::optional<QString> text)
+{
+    Gate::Awaiter opened{gate};
+    co_await opened;
+    if (!text)
+        throw std::runtime_error("no value");
+    co_return *text;
+}
 
 } // namespace
 
@@ -77,6 +122,8 @@
         // reply starts with true; the voice call test scripts false there and gets the plain list.
         QCOMPARE(chooser.devices, (QStringList{"System Sound", "Mic A", "Mic B"}));
         QCOMPARE(chooser.current, QStringLiteral("System Sound")); // empty means the default device
+        // The picker is not only built but also placed in the control.
+        QVERIFY(input.isAncestorOf(chooser.shown));
         QCOMPARE(m_core.callsOf("main_get_option").at(0)["args"][0].toString(), QStringLiteral("audio-input"));
 
         // Choosing a device stores it and asks again.
@@ -146,6 +193,42 @@
         QSignalSpy refreshed(&input, &shell::AudioInput::refreshed);
         QVERIFY(refreshed.wait());
         QCOMPARE(chooser.builds, 0);
+
+        // A microphone plugged in later is offered after a refresh. The stored device is the empty
+        // text again, so it does not matter whether the first load has read its own reply.
+        m_core.script("main_get_sound_inputs", "[0, [\"Mic A\"]]");
+        m_core.script("main_audio_support_loopback", "[false, true]");
+        m_core.script("main_get_option", "[0, \"\"]");
+        tavelin::test::await(input.refresh());
+        QCOMPARE(chooser.builds, 1);
+        QCOMPARE(chooser.devices, QStringList{"Mic A"});
+        QVERIFY(input.isAncestorOf(chooser.shown));
+    }
+
+    void audioInputRefreshAsksAgain()
+    {
+        BoundEngine bound(m_core.lookup());
+        m_core.script("main_get_sound_inputs", "[0, [\"Mic A\"]]");
+        m_core.script("main_audio_support_loopback", "[false, true]");
+        m_core.script("main_get_option", "[0, \"\"]");
+        Chooser chooser;
+        shell::AudioInput input(bound.engine, bound.binding, chooser.builder(), false, false);
+        QTRY_COMPARE(chooser.builds, 1);
+        QCOMPARE(chooser.devices, QStringList{"Mic A"});
+        QCOMPARE(chooser.current, QString());
+
+        // Both the list and the stored device have changed behind the control's back.
+        m_core.script("main_get_sound_inputs", "[0, [\"Mic A\", \"Mic B\"]]");
+        m_core.script("main_audio_support_loopback", "[false, true]");
+        m_core.script("main_get_option", "[0, \"Mic B\"]");
+        tavelin::test::await(input.refresh());
+        QCOMPARE(chooser.builds, 2);
+        QCOMPARE(chooser.devices, (QStringList{"Mic A", "Mic B"}));
+        QCOMPARE(chooser.current, QStringLiteral("Mic B"));
+        QVERIFY(input.isAncestorOf(chooser.shown));
+        // A refresh only reads.
+        QCOMPARE(m_core.callsOf("main_get_sound_inputs").size(), 2);
+        QVERIFY(m_core.callsOf("main_set_option").isEmpty());
     }
 
     void presetPasswordWarning_data()
@@ -210,6 +293,59 @@
         QCOMPARE(link->text(), QStringLiteral("powered_by_me"));
         QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{site});
+    }
+
+    void futureBuilderWaitsForALateValue()
+    {
+        Gate gate;
+        int builds = 0;
+        std::unique_ptr<QWidget> box(shell::futureBuilder<QString>(
+            textBehind(&gate, QStringLiteral("late")), [&](const QString &v) -> QWidget * {
+                ++builds;
+                return new QLabel(v);
+            }));
+        QTest::qWait(10);
+        QVERIFY(gate.isHolding());
+        QCOMPARE(builds, 0);
+        QVERIFY(!box->findChild<QLabel *>());
+
+        gate.open();
+        QTRY_COMPARE(builds, 1);
+        QTRY_VERIFY(box->findChild<QLabel *>());
+        QCOMPARE(box->findChild<QLabel *>()->text(), QStringLiteral("late"));
+    }
+
+    void futureBuilderDeletedWhileWaiting()
+    {
+        Gate gate;
+        int builds = 0;
+        std::unique_ptr<QWidget> box(shell::futureBuilder<QString>(
+            textBehind(&gate, QStringLiteral("late")), [&](const QString &v) -> QWidget * {
+                ++builds;
+                return new QLabel(v);
+            }));
+        QVERIFY(gate.isHolding());
+        // The task lives on without the box; its value must not be built for a box that is gone.
+        box.reset();
+        gate.open();
+        QTest::qWait(10);
+        QCOMPARE(builds, 0);
+    }
+
+    void futureBuilderStaysEmptyAfterALateFailure()
+    {
+        Gate gate;
+        int builds = 0;
+        std::unique_ptr<QWidget> box(shell::futureBuilder<QString>(
+            textBehind(&gate, std::nullopt), [&](const QString &v) -> QWidget * {
+                ++builds;
+                return new QLabel(v);
+            }));
+        QVERIFY(gate.isHolding());
+        gate.open();
+        QTest::qWait(10);
+        QCOMPARE(builds, 0);
+        QVERIFY(box->findChildren<QWidget *>().isEmpty());
     }
 
     void futureBuilderShowsTheValue()
